The QueuedProgress tests miss the two situations where the interval matters most. The receiver's event loop stands still while the search thread reports, so news arriving during a running search is not tested. The drop test covers a report whose queued call has not run yet, but not one held back until the interval ends.

Please cover both: deliveries must keep to the interval while another thread is still reporting, and a held report must not arrive after the receiver is gone. Also check that nothing is delivered while the receiver is blocked. The checks must tolerate a slow machine.

The first test starts the search thread and then calls search->wait(10000) on the receiving thread. That call blocks without running events, so the whole search is over before the first delivery can happen. The later qWaitFor then only collects the final state, with the message "done" and a bar value of 200. This is a fair test of many reports collapsing into few deliveries, but it says nothing about a window that stays responsive while the search is running, which is the normal use of this class.

The drop test has a similar gap. It records "never shown", destroys the receiver, calls processEvents() once and expects zero deliveries. With no earlier delivery there is no interval to wait out, so the pending item is a plain queued call. A report that follows a recent delivery takes another route: the queued call probably runs, finds the interval not over, and leaves a timer behind. If that timer outlived the object, the present test would still see 0 and pass, although the header promises that deliver never runs after the object is gone.

I keep the blocking wait in the first test, because a standing receiver is a useful case in itself, and I make it say more. Directly after wait() returns, delivered must still be empty. Deliveries belong to the receiving thread and that thread has run no events, so any entry at this point would mean that the callback ran on the search thread. Replacing wait() with a running event loop there would lose this case, and the number of deliveries would then depend on how long the search takes on a given machine.

The live case therefore gets its own test. A fixed number of steps with a sleep would be simpler, but on a loaded machine the search could finish before the receiver had shown more than one state. Instead the thread keeps reporting until three deliveries have happened, and only then sets "done". The delivery that carries "done" is therefore at least the fourth, which proves that three came during the search. The loop also stops after 5000 steps, so a receiver that never delivers leads to a failed check and not to a thread that runs forever.

The counter that the thread reads has to be atomic, since the callback increments it on the receiving thread. The vector of snapshots stays with the receiving thread alone. I also join the thread before asserting that "done" arrived. A fatal assertion returns from the test, and destroying a QThread that is still running would abort the program and hide the real failure.

For the rate I compare the total with the elapsed time and do not check each gap. A gap measured inside the callback can look short when the thread is preempted at an unlucky moment, whereas the total only gets easier to satisfy as time passes. With an interval of 40ms and deliveries at 0, 40, 80 and 120 ms, the limit is 120 / 39 + 1, which is 4, and four deliveries pass. If the interval were ignored and the same four came within 30 ms, the limit would be 30 / 39 + 1, which is 1, and the check would fail. I divide by 39 to allow the same millisecond of timer tolerance as the existing gap check.

The held case uses an interval of 100ms. It waits for the first delivery, reports again, and runs processEvents() so that the queued call meets the unfinished interval. Then the receiver goes away. I remember the count at that moment and compare it after a precise timer of 200 ms, by which time a surviving timer would have fired. Normally the count is 1 before and after, while a leaked timer would make it 2.

Comparing with the remembered count and not with a literal 1 matters if the machine stalls for more than 100 ms before processEvents(). The second report is then delivered properly while the receiver still exists, and the test should not fail for that. The production code needs no change for any of this, and the existing checks stay as they are. The only other need is for the atomic and vector headers, which the new test uses directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace gemmary {
 namespace {
@@ -29,6 +31,8 @@
     }));
     search->start();
     ASSERT_TRUE(search->wait(10000));
+    // This thread ran no events meanwhile: a delivery by now would have come on the search thread.
+    EXPECT_TRUE(delivered.empty());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty() && delivered.back().message == "done"; }, 5000));
     EXPECT_EQ(delivered.back().barValue, 200);
@@ -59,6 +63,32 @@
     EXPECT_GE(times[2] - times[1], 39);
 }
 
+TEST(QueuedProgressTest, DeliveriesKeepToTheIntervalWhileTheSearchIsStillReporting)
+{
+    std::vector<ProgressSnapshot> delivered;
+    std::atomic<int> deliveries{0};
+    QElapsedTimer clock;
+    clock.start();
+    QueuedProgress progress([&](const ProgressSnapshot& s) { delivered.push_back(s); ++deliveries; }, 40ms);
+
+    // Reports until three deliveries have come, but gives up after 5000 steps.
+    std::unique_ptr<QThread> search(QThread::create([&] {
+        for (int i = 0; i < 5000 && deliveries < 3; ++i) {
+            progress.step(1);
+            QThread::msleep(1);
+        }
+        progress.setMessage(QStringLiteral("done"));
+    }));
+    search->start();
+    const bool arrived = QTest::qWaitFor(
+        [&] { return !delivered.empty() && delivered.back().message == "done"; }, 10000);
+    ASSERT_TRUE(search->wait(10000));
+    ASSERT_TRUE(arrived);
+    // Three during the search, then the one that says "done".
+    EXPECT_GT(delivered.size(), 3u);
+    EXPECT_LE(delivered.size(), std::size_t(clock.elapsed() / 39 + 1));
+}
+
 TEST(QueuedProgressTest, AReportStillOnItsWayIsDroppedWithTheReceiver)
 {
     int deliveries = 0;
@@ -70,5 +100,23 @@
     EXPECT_EQ(deliveries, 0);
 }
 
+TEST(QueuedProgressTest, AReportHeldForTheIntervalIsDroppedWithTheReceiver)
+{
+    int deliveries = 0;
+    {
+        QueuedProgress progress([&](const ProgressSnapshot&) { ++deliveries; }, 100ms);
+        progress.setMessage(QStringLiteral("shown"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries == 1; }, 5000));
+        progress.setMessage(QStringLiteral("held"));
+        // The queued call runs here, before the interval is over.
+        QCoreApplication::processEvents();
+    }
+    const int count = deliveries;
+    bool later = false;
+    QTimer::singleShot(2 * 100ms, Qt::PreciseTimer, [&] { later = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, 5000));
+    EXPECT_EQ(deliveries, count);
+}
+
 } // namespace
 } // namespace gemmary
